The run input treats NaN and infinities as meaningless in any field, yet the numbers of a component record (its total, start molality and start gamma) and the log(Q/K) target of a forced phase are taken without that check. A NaN start value escapes the rule that picks a default, and a minus infinity quietly becomes the default. Such a water should be refused as its record is taken, with the usual "not a finite number" message saying which value of which component or forced mineral is at fault. Waters with finite values must give the same results as today.

The comment above requireFinite states the rule plainly: neither a NaN nor an infinity has a meaning in any field of the run input, and a NaN passes every range test because each comparison with it is false. The declared contract of the conditions step says that its reals are each checked to be finite. The component and forced steps take reals as well, and in the code that handles them I find no such check. The rule is therefore stated for the whole run input but not applied to these two kinds of record.

In the component step, the checks on the database number end with the duplicate test, and the start values are defaulted directly after it. The start molality is chosen by c.startMolality <= 0.0, with DEFAULT_START_MOLALITY when that is true and the given value otherwise. The start gamma is treated the same way through unitGamma, which is also true for an ideal solution. Nothing there looks at whether a value is finite, and c.total is not examined there at all.

Take a third component with the number 9 and a start molality of NaN. NaN <= 0.0 is false, so molality becomes NaN instead of the default. If the start molality is minus infinity, the comparison is true and the component silently starts at DEFAULT_START_MOLALITY, as though nobody had given a value. Plus infinity is kept, like the NaN. None of these three outcomes tells the user that the record is wrong.

The forced step has the same gap. Once the component of the phase has been found, the next thing that happens is that an entry is counted and filled, and no test of f.target stands in between. The target is the log(Q/K) at which the phase is held, so an infinite target can never be met. The consequence is probably an iteration that fails later, with a message that points at the numerics and not at the record.

The remedy is to use the existing requireFinite in both steps, not to write another check with another text. Its layout already takes a name and prints it before the equals sign, and nonFiniteText already supplies NaN, -Inf or Inf as the value. A fault in a component record then reads like a fault in the conditions. It also ends through the same failure path, which should name the line when the water comes from a file; the reader hands over each component and each forced phase separately, so that line is probably the right one.

What the existing check lacks is a name that identifies the record. "TOTAL" alone is of little use in a water with twenty components. For the listing I put the position in front, as SAQ with the number in four columns, because the other messages about component records use that form. For the short reason I say "of component 3 (number 9)", since the user knows the component by its database number, while the position tells where it stands in the list. Two small functions in the unnamed namespace build these names, and formatInteger gives the four columns. I include the layout header directly for it instead of relying on another header to bring it in.

With these names, the NaN example stops with "SAQ(   3) START MOLALITY = NaN IS NOT A FINITE NUMBER." followed by the request to check the data file. The minus infinity stops in the same way, with -Inf as the value. A forced phase named QUARTZ with an infinite target gives "TARGET OF QUARTZ = Inf" in the same sentence. I say target and not log(Q/K) because a forced gas is held at its log fugacity, and one word has to serve both.

The order of the checks matters. I place the new ones after the range and duplicate tests on the database number, and after the test that the forced phase names a component. A record with two faults, say a duplicate number and a NaN total, therefore still reports the fault it reports today. Within a component record the total comes first, then the start molality, then the start gamma, and the first one that is not finite ends the run.

I considered checking only the values that end up being used. A start gamma is ignored for an ideal solution, so a NaN there does no harm today. Making the check depend on the activity option would mean that the same record is accepted or refused according to a switch elsewhere in the input, which is hard to explain. A NaN in a record is a mistake whichever option is chosen, so the check does not look at the option. The price is that an ideal water with a NaN start gamma, which passes this step today, is now refused.

The names are strings put together from parts, and a batch may take many waters. I therefore keep the three values in a small array with their plain names and build the full names only when std::isfinite fails. requireFinite then repeats that test before it writes the message, which is redundant but harmless, and it keeps the message and the stop in one place. For a forced phase I do not bother, because the two names cost one short concatenation each.

For finite input nothing moves. A start molality of 0 still gives DEFAULT_START_MOLALITY, a negative one does too, and a positive one is kept as it is. The default expressions themselves stay untouched. I only extend the comment on the start molality, to say that by then NaN and the infinities have been refused. The overview at the top of the file should also state the rule, since it describes what each step checks.

Tests should pin down each of the three component values with NaN, and at least one with each infinity, comparing the reason given by caseOfWater. Minus infinity as a start molality deserves its own case, because it is silently replaced today. A forced phase with an infinite target needs a case as well. One more should combine a duplicate number with a NaN total and expect the duplicate to be reported. A water with zero start values should still pass and receive its defaults.

@@ -3,7 +3,9 @@
  * WaterIntake's calls must come in this order: titles, conditions, controls, each component,
  * endComponents, forced phases, then finish, as caseOfWater makes them. Each step writes into
  * `out_` and checks its values; on the first fault it writes a formatted message to the listing
- * and the console, then calls stop with an error status. Components take positions from 1, and a
+ * and the console, then calls stop with an error status. Every real of the conditions, of a
+ * component record and of a forced phase must be finite; one that is not is refused by the step
+ * that takes it, before it is stored. Components take positions from 1, and a
  * two-way map links positions and database numbers. The later checks (H+ and water first, the
  * fixed-activity and charge-balance species present) all read that map. The free functions at the
  * end decide whether a run balances charges and so needs its charge-balance species.
@@ -18,6 +20,7 @@
 #include "text/channels.hpp"
 #include "text/failure.hpp"
 #include "text/fields.hpp"
+#include "text/layout.hpp"
 #include "text/stop.hpp"
 #include "text/textfile.hpp"
 
@@ -35,6 +38,27 @@
 
 // The option integers of the run input, as the solver reads them.
 int switchValue(bool on) { return on ? 1 : 0; }
+
+// A real of a component record, with its name as the listing writes it and
+// as the reason of a stop says it.
+struct RecordReal {
+    double value;
+    std::string_view listed;
+    std::string_view said;
+};
+
+// The listing's name of a real in the component record at `position`:
+// "SAQ(   3) TOTAL", the position in four columns as in the other messages
+// about a component record.
+std::string listedInRecord(std::string_view listed, int position) {
+    return "SAQ(" + formatInteger(position, 4) + ") " + std::string(listed);
+}
+
+// The same for the reason of a stop: "total of component 3 (number 9)".
+std::string saidInRecord(std::string_view said, int position, int number) {
+    return std::string(said) + " of component " + std::to_string(position) + " (number " + std::to_string(number) +
+           ")";
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
 
 // Not a number nor an infinity has a meaning in any field of the run input.
 // A NaN would pass every range test (each comparison is false) and surface
-// later as a failed iteration or an empty table.
+// later as a failed iteration or an empty table. In a component record it
+// would also escape the defaults of the start values, which are taken for
+// "zero or below", while a minus infinity would silently select them.
 void WaterIntake::requireFinite(double value, std::string_view listed, std::string_view said) {
     static const Layout message(
         "(//5X,A,' = ',A,' IS NOT A FINITE NUMBER.  CHECK',' WQCASE DATA FILE.'/)");
@@ -184,8 +210,21 @@
         stop(ExitStatus::error, "components " + std::to_string(earlier) + " and " + std::to_string(position) +
                                     " have the same number " + std::to_string(number));
     }
+    // The number is checked first, so a record with both faults reports its number. All three
+    // reals are checked, also a start gamma that an ideal solution would not use.
+    const RecordReal reals[] = {
+        {c.total, "TOTAL", "total"},
+        {c.startMolality, "START MOLALITY", "start molality"},
+        {c.startGamma, "START GAMMA", "start gamma"},
+    };
+    for (const RecordReal& real : reals) {
+        // The full names are built for a fault only.
+        if (std::isfinite(real.value)) continue;
+        requireFinite(real.value, listedInRecord(real.listed, position), saidInRecord(real.said, position, number));
+    }
     RunInput& in = out_.input;
-    // A start molality of zero or below selects the default.
+    // A start molality of zero or below selects the default; the check above has already refused
+    // NaN and the infinities.
     const double molality = c.startMolality <= 0.0 ? DEFAULT_START_MOLALITY : c.startMolality;
     // The start gamma is 1 when none is given (zero or below) or when activities are ideal.
     const bool unitGamma = c.startGamma <= 0.0 || in.activityOption == ActivityOption::ideal;
@@ -304,6 +343,9 @@
         writeEach({&io_.listing, &io_.console}, ieqNotComponent, {f.component});
         stop(ExitStatus::error, "forced mineral " + name + ": IEQ " + std::to_string(f.component) + " is not a component");
     }
+    // The target is a log(Q/K) for a mineral and a log fugacity for a gas; neither can be held at
+    // a value that is not finite. Checked before the entry is counted.
+    requireFinite(f.target, "TARGET OF " + name, "target of forced mineral " + name);
     // The count is incremented before indexing, so entries start at 1. The MAX_FORCED limit is
     // enforced by the caller.
     ForcedSaturation& entry = out_.forced[++out_.forced.count];
